When a repaint step fails, its images are saved under a bare number such as 01, and only the test output says which step that number belongs to. Someone who opens just the image folder cannot tell what was being done. The folder itself should say, for each numbered set, which step failed, how large the difference was, and whether a full repaint cured it.

When a comparison does not match, `comprobar` takes the next value of `fallos`, pads it to two digits and uses it as the prefix of the saved images. The step description in `paso` goes only into the `ADD_FAILURE` text. The folder therefore holds names like `01-mostrada.png`, and their meaning lives in a separate log. Besides that, `comparaciones` is incremented on each call but takes no part in the failure report, and `repintadaCoincide` is not mentioned there either. That flag tells whether the difference was leftover pixels or a painting that differs even after the whole window is repainted, which is the first thing I want to know when I look at the images.

I could put the step into the image names, but steps contain quotes, colons, accents and text taken from widgets, so I would have to sanitise them and might end up with very long paths. The short number is a good key, and the failure message already uses it. I prefer to keep the names as they are and write an `indice.txt` next to the images, with one tab-separated line per failure: the number, the ordinal of the comparison, the step, the `resumen()` text, and whether repainting the whole window made the difference go away.

Suppose the seventeenth comparison of a test is its first failure, on the step "menú: «Jugar» (apretado)", with 1234 distinct pixels that vanish after a full repaint. At present the folder gets only the images that start with `01`. With the index it also gets a line with `01`, "comparación 17", the step, "1234 píxeles en 10,20 300×40" and "restos sin repintar". If the full repaint still differs, the last field reads "distinto aun repintada entera". A step that matches returns before any of this, so a passing run writes no index.

A few details need care. A step name can include the text of a button, which may contain a line break, so I pass it through `simplified()` to keep each failure on one line. I use the `arg` overload that takes several strings at once, so a percent sign inside a step is not taken for a placeholder. The file is opened for appending because one test can fail many times. That relies on the folder being emptied before each run, which the fixture probably does already, since the image numbers restart as well. I also create the folder if it is missing, so the index does not depend on the images having been saved.

Writing the index can fail, for example on a read-only path. That must not hide the repaint failure, so the helper returns false and the message gets a short remark at the end; when the write succeeds, the message text stays the same. No test can pin this down without forcing a repaint difference, so I would check it by hand with a deliberately broken widget. The comparisons and their pass criterion do not change.

@@ -3,7 +3,8 @@
 // los píxeles que la ventana muestra tras sus repintados parciales son idénticos a un pintado
 // completo y nuevo del mismo estado. Las animaciones van con el reloj virtual: cada fotograma
 // llega cuando la prueba lo pide. Si un paso falla, sus imágenes quedan en la carpeta que se
-// indica (CRIATON_REPINTADO, o una temporal).
+// indica (CRIATON_REPINTADO, o una temporal), con un indice.txt que dice de qué paso es cada
+// número.
 
 #include "controllador/combateAutomatico.h"
 #include "marco/barraTitulo.h"
@@ -33,6 +34,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
@@ -78,8 +80,27 @@
         if (c.coincide()) return;
         const QString nombre = QStringLiteral("%1").arg(++fallos, 2, 10, QLatin1Char('0'));
         c.guardar(carpeta, nombre);
+        const bool apuntado = apuntarEnIndice(nombre, paso, c);
         ADD_FAILURE() << "repintado: " << paso.toStdString() << ": " << c.resumen().toStdString()
-                      << " (" << (carpeta + QLatin1Char('/') + nombre).toStdString() << "-*.png)";
+                      << " (" << (carpeta + QLatin1Char('/') + nombre).toStdString() << "-*.png)"
+                      << (apuntado ? "" : "; no se pudo apuntar en indice.txt");
+    }
+
+    // Añade a CARPETA/indice.txt la línea de las imágenes `nombre`: su número, qué comparación
+    // de la prueba era, el paso, la diferencia y si se fue al repintar la ventana entera
+    // (separados por tabuladores). Falso si no se pudo escribir.
+    bool apuntarEnIndice(const QString& nombre, const QString& paso, const ComparacionPintado& c) {
+        if (!QDir().mkpath(carpeta)) return false;
+        QFile indice(carpeta + QStringLiteral("/indice.txt"));
+        if (!indice.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        const QString causa = c.repintadaCoincide ? QStringLiteral("restos sin repintar")
+                                                  : QStringLiteral("distinto aun repintada entera");
+        // El texto de un botón puede traer saltos de línea: cada fallo, en una sola.
+        const QByteArray linea =
+            QStringLiteral("%1\tcomparación %2\t%3\t%4\t%5\n")
+                .arg(nombre, QString::number(comparaciones), paso.simplified(), c.resumen(), causa)
+                .toUtf8();
+        return indice.write(linea) == linea.size() && indice.flush();
     }
 
     // `n` fotogramas de animación (100 ms de reloj virtual cada uno), comprobando cada uno.
